When a row of the main permit list is read again on its own and another workstation has meanwhile changed that permit's type or status, the row ends up contradicting itself. It takes the new code but goes on showing the old type name, and likewise the old status name beside the new status code. A clerk then sees a weapon purchase permit labelled as a bicycle permit. After such a reread, the type name and the status name should match the codes just read. Rows whose codes have not changed should keep the names they show.

The main list shows a type name under PermitType and keeps its code under PermitCode, while the PERMITTYPE column of PERMITS holds the code. ReadRowFromServer in TPermitListQuery therefore has to rearrange what the base class returns. It moves the value in the PermitType slot to PermitCode and then puts row.value(name->Index()) back into the PermitType slot. The second step is the fault: the name always comes from the row as it stood, even when the code beside it has just changed.

Take a row with PermitCode "BI" and PermitType "BICYCLE", and suppose another workstation has since changed the permit to "WP". The present lines return PermitCode "WP" with PermitType "BICYCLE". With the new lines, the code read, "WP", differs from the row's "BI", so the name is fetched from PERMITTYPES and the two agree. If the code comes back as "BI", the row keeps "BICYCLE" as it does today.

The status has the same weakness in a quieter form. PERMITSTATUS is a column of PERMITS, so the base read should bring its current value. STATUSNAME comes from a joined table, and the base read probably leaves it as it was, because it returns the values of the updating table's columns. The override does nothing about it. A row that showed code 1 with the name "Approved" would come back with code 4 and still say "Approved". With the new lines the differing code triggers a lookup of the name for 4.

I look a name up only when its code differs from the one in the row handed in. Looking both names up on every read would be simpler, but it would add two queries to each reread. It would also change a name merely because someone had reworded the lookup table. If the data set compares a freshly read row with the original before saving, which it probably does to detect changes made elsewhere, such a rewording could make a save look like a conflict. With the condition in place, a name can only change together with its code, and a differing code already counts as a difference.

Rereading the row through the list's own joined statement is the other option. That would bypass the base class's way of finding a row and tie this override to the text of a query whose filter changes. Two small lookups with the expressions the joins use are easier to follow. The type name has to be upper-cased as the list does it, so I note next to the list's SQL that the two must agree.

The renewals already contain the status lookup, written inline in their BeforePost handler. I move it into StatusNameOf, so both places share one statement. The handler still gives a null name for a null status and still passes an integer code to the query, so renewals behave as before. TypeNameOf follows the same pattern for PERMITTYPES. A null code gives a null name, and so does a code without a row in its table, which is also what the list's left joins give.

Codes are compared as text, so an integer status that arrives in a different numeric type still counts as equal. A null and an empty type code also count as equal, in which case the shown name stays. If the base read gives no row, nothing is looked up. The type pair and the status pair are checked separately, so a select list without one of them does not stop the other from being corrected. One case stays as it is: when the program itself changes a code in the list, the row passed in probably carries the new code already, so no difference is seen and the name is kept.

A test should open the list, change the type and the status of one permit through a separate statement, and then start an edit on that row, which should read it again. It should expect PermitCode and PERMITSTATUS to hold the new codes and both names to match them. A second case should reread an unchanged row and expect the same names. The renewal status name after a post, including one with a null status, deserves a check as well, since its lookup now goes through the shared function.

@@ -28,6 +28,23 @@
 TdtmPermits* dtmPermits = nullptr;
 
 namespace {
+// The upper-cased name of a permit type, as the main list shows it; null for a null or unknown code.
+QVariant TypeNameOf(TCvSQLDatabase* db, const QVariant& code)
+{
+    if (code.isNull())
+        return QVariant();
+    return QueryScalar(db, QStringLiteral("SELECT UPPER(PermitType) FROM PERMITTYPES WHERE CODE = :Code"), {code});
+}
+
+// The name of a permit or renewal status; null for a null or unknown code.
+QVariant StatusNameOf(TCvSQLDatabase* db, const QVariant& status)
+{
+    if (status.isNull())
+        return QVariant();
+    return QueryScalar(db, QStringLiteral("SELECT STATUSNAME FROM PERMITSTATUS WHERE STATUSCODE = :Code"),
+                       {status.toInt()});
+}
+
 // The main list shows the type's name as PermitType and its code as PermitCode. Rows are written
 // to PERMITS, whose PERMITTYPE column takes the code: the name is display only.
 class TPermitListQuery : public TCvMSQuery
@@ -59,21 +76,30 @@
         TCvMSQuery::InternalPost(inserting, written, before);
     }
 
-    // After a post the row is read back. What comes back in the PermitType slot is taken as the
-    // code and moved to PermitCode, while the name shown is kept from the row as it stood.
-    // Example: back comes "BI" under PermitType; the result has PermitCode "BI" and PermitType
-    // still "BICYCLE".
+    // What comes back in the PermitType slot is taken as the code and moved to PermitCode. The
+    // type and status names shown are kept while their codes are the row's own, and looked up when
+    // a code was changed elsewhere. Example: a "BI" row showing "BICYCLE" keeps that name when
+    // "BI" comes back, and gets the name of "WP" when "WP" does.
     std::optional<QList<QVariant>> ReadRowFromServer(const QList<QVariant>& row) override
     {
         std::optional<QList<QVariant>> fresh = TCvMSQuery::ReadRowFromServer(row);
         const TField* code = FindField(QStringLiteral("PermitCode"));
         const TField* name = FindField(QStringLiteral("PermitType"));
+        const TField* status = FindField(QStringLiteral("PERMITSTATUS"));
+        const TField* statusName = FindField(QStringLiteral("STATUSNAME"));
         if (fresh && code && name) {
-            (*fresh)[code->Index()] = fresh->value(name->Index());
-            (*fresh)[name->Index()] = row.value(name->Index());
+            const QVariant typeCode = fresh->value(name->Index());
+            const bool sameType = typeCode.toString() == row.value(code->Index()).toString();
+            (*fresh)[code->Index()] = typeCode;
+            (*fresh)[name->Index()] = sameType ? row.value(name->Index()) : TypeNameOf(Connection(), typeCode);
         }
-        // When the base read gives no row, or either field is missing, the result is returned
-        // untouched.
+        if (fresh && status && statusName) {
+            const QVariant statusCode = fresh->value(status->Index());
+            if (statusCode.toString() != row.value(status->Index()).toString())
+                (*fresh)[statusName->Index()] = StatusNameOf(Connection(), statusCode);
+        }
+        // When the base read gives no row there is nothing to name; a code or name field missing
+        // from the select list leaves its pair as it was read.
         return fresh;
     }
 };
@@ -227,13 +253,8 @@
     // fills the status name. A null status gives a null name instead of running the query.
     renewals->BeforePost = [db](TCvDataSet* dataSet) {
         TPermitRenewals::CheckRenewalEntered(dataSet);
-        const TField& status = dataSet->FieldByName(QStringLiteral("STATUS"));
         dataSet->FieldByName(QStringLiteral("RENEWALSTATUS"))
-            .SetValue(status.IsNull()
-                          ? QVariant()
-                          : QueryScalar(db,
-                                        QStringLiteral("SELECT STATUSNAME FROM PERMITSTATUS WHERE STATUSCODE = :Code"),
-                                        {status.AsInteger()}));
+            .SetValue(StatusNameOf(db, dataSet->FieldByName(QStringLiteral("STATUS")).Value()));
     };
     return renewals;
 }
@@ -256,7 +277,8 @@
     m_qryPermits->AfterInsert = &AllDataSetsAfterInsert;
     // "1 = 1" keeps the WHERE valid when the PermitFilter macro is empty. A filter text starting
     // with " AND " extends it. The type's code comes back as PermitCode and its upper-cased name
-    // as PermitType, the slots that TPermitListQuery swaps.
+    // as PermitType, the slots that TPermitListQuery swaps. TypeNameOf and StatusNameOf give the
+    // same names for a row read again on its own, so they must agree with the joins here.
     m_qryPermits->SetSQL(
         QStringList{QStringLiteral("SELECT")} + selectColumns(QStringLiteral("  PERMIT."), listColumns, true) +
         QStringList{QStringLiteral("  PERMITSTATUS.STATUSNAME,"), QStringLiteral("  PERMIT.CLERK,"),
